ReadsEveryLayout leaves out the 1, 4 and 8-bit depths, and it checks just red and alpha of one pixel from the row reader. It should also cover gray pictures at those depths, and blue, green and the second pixel's colour, so that reading mistakes there are caught.

The test promises every layout, but its `cases` array begins at 16 bits per pixel. At 1 and 4 bits a byte holds more than one pixel, and at 1, 4 and 8 bits the stored value is a palette index, so these depths probably take their own path in the readers. The check after `readRowBGRA` is also thin: it compares `row[2]` with the expected red, and then alpha. The second 16-bit case shows what this misses. Its expected value is 0x000000FF, so `row[2]` must be 0, and a row reader that returned plain black would pass. With blue compared as well, `row[0]` must be 255 and that reader fails.

I add the low depths as gray pictures, because `allocate` documents a gray ramp for them and the existing `Case` fields are then enough. Passing a palette per case would need another field. The expected values follow from the ramp: 0x80 at 1 bit puts a set bit first and gives white, 0xBB at 4 bits is level 11 of 15, which is 11 * 17 = 187 or 0xBB, and 0xAB at 8 bits is the level itself. I use the same value in both halves of the 4-bit byte, so the case does not rest on which half comes first.

For the second pixel I compare the row with `tk_get_pixel` at x = 1 instead of writing down another expected value for each case. In the 1-bit case the first pixel is white and the second is black, so a reader that repeats the first pixel is caught. In the 4-bit case both pixels have the same level, so that case does not catch such a reader.

The comment on `pixel` calls it the stored bytes of pixel 0. That no longer fits a byte shared by several pixels, so it has to speak of the first bytes of the row. The new colour checks should print the depth and the order on failure, as a bare byte mismatch would not say which case went wrong. The present red and alpha checks stay.

@@ -67,7 +67,7 @@
 TEST(Convert, ReadsEveryLayout) {
     struct Case {
         int32_t bitsPerPixel, order;
-        std::vector<uint8_t> pixel;  // the stored bytes of pixel 0
+        std::vector<uint8_t> pixel;  // the first stored bytes of the row, which hold pixel 0
         // Expected tk_get_pixel result as 0xAARRGGBB; the top byte is 0 for layouts that have no
         // alpha.
         uint32_t argb;
@@ -76,6 +76,12 @@
     // full and widen to 0xFF. For 16-bit gray, 0xCD, 0xAB is 0xABCD and its high byte 0xAB is the
     // level; 48 and 64-bit channels drop their low byte in the same way.
     const Case cases[] = {
+        // Below 16 bits the stored value is an index into the gray ramp. At 1 bit the highest bit
+        // is the leftmost pixel, so pixel 0 is white and pixel 1 black. The 4-bit byte holds level
+        // 11 twice, and 11 * 17 = 0xBB.
+        {1, TK_ORDER_GRAY, {0x80}, 0x00FFFFFF},
+        {4, TK_ORDER_GRAY, {0xBB}, 0x00BBBBBB},
+        {8, TK_ORDER_GRAY, {0xAB}, 0x00ABABAB},
         {16, TK_ORDER_BGR, {0x00, 0x7C}, 0x00FF0000},  // x1r5g5b5: red
         {16, TK_ORDER_RGB, {0x00, 0x7C}, 0x000000FF},  // blue in the high bits
         {16, TK_ORDER_BGR, {0xE0, 0x03}, 0x0000FF00},
@@ -102,7 +108,16 @@
         std::vector<uint8_t> row(8);
         const tk::MemoryRef memory = bitmap.memory();
         tk::readRowBGRA(bitmap.get(), memory, 1, row.data());
+        EXPECT_EQ(row[0], uint8_t(c.argb)) << c.bitsPerPixel << " bits, order " << c.order;
+        EXPECT_EQ(row[1], uint8_t(c.argb >> 8)) << c.bitsPerPixel << " bits, order " << c.order;
         EXPECT_EQ(row[2], uint8_t(c.argb >> 16));
+        // The colour of the second pixel must match the single-pixel read as well, which shows
+        // that the row reader moves along the row by the right step.
+        uint32_t next = 0;
+        ASSERT_TRUE(tk_get_pixel(bitmap.get(), 1, 1, &next));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(row[4 + channel], uint8_t(next >> (8 * channel)))
+                << c.bitsPerPixel << " bits, order " << c.order << ", channel " << channel;
         // The row reader differs from tk_get_pixel here: a layout without alpha reads as opaque
         // 255, where the single pixel gives 0.
         EXPECT_EQ(row[3],
